Two of the block tests, the one for `SmoothedParam` and the one checking that glides always end, each spell out their own capped loop that steps a parameter until it stops moving and counts how far it got. Keep that logic in one place so the two counts cannot drift apart. The expected values, the caps and the use of both single and block steps must stay as they are.

Both tests ask the same question: how long does a `SmoothedParam` take to reach its target? The `SmoothedParam` test loops while `s.moving()` holds and `steps` is below 100, calls `s.step()` and increments an `int`. The glide test loops while `s.moving()` holds and `samples` is below `10 * 48000`, calls either `s.step()` or `s.step_n(block)`, and adds `block` to a `std::size_t`. With a block of 1, the second loop is the first one with a different cap. The cap matters in both places, because a glide that never reached its target would otherwise hang the test run instead of failing a check.

I want a single file-local function that takes the parameter, the block size and the cap, and returns the samples taken. The parameter goes in by reference, since both tests read `s.current` afterwards and have to see the advanced object. The cap stays an argument because the two tests need very different ones. The function only counts and checks nothing itself, so each expectation stays in its own test, next to the comment that explains its number.

One tempting simplification is to drop the branch and always call `step_n(block)`, since one step at once should equal a single step. I reject it because `step()` is a separate function with its own path through `glide`, and the block of 1 is what exercises it in the glide test. Routing that case through `step_n` would quietly remove coverage, so the branch moves into the shared function unchanged. The test files build as unity batches, where equal names in different files would clash, so the function needs a distinctive name; I still have to check that no other test file uses it.

For the first test, the value starts at 0.75 with target 1 and the distance halves each step. After 16 steps the distance is about 3.8e-6, above the 2e-6 snapping distance, and after 17 it is about 1.9e-6, so the value lands on the target. The present loop leaves `steps` at 17, and the shared function returns 17 for a block of 1 and a cap of 100. The result is now unsigned, so the expectation compares with `17u` to avoid a signed/unsigned comparison.

For the second test, take a block of 32 and imagine a glide that never ends. The present loop stops at 480000, which is exactly 15000 blocks, and the check against `48000u` fails. The shared function gives the same count, because it also tests the cap before each advance and adds the whole block afterwards. A cap that is not a multiple of the block could be overshot by part of a block, as in the present loop, and the comment on the function should say so. The existing expectations already pin down both the count and the final value, so no new case is needed.

@@ -61,6 +61,23 @@
   EXPECT_EQ(decay_factor(std::numeric_limits<double>::infinity(), 48000), 0.0009999999f);
 }
 
+// Advances `s` by `block` samples at a time until it rests on its target, and
+// answers the samples taken. Gives up once `limit` samples are reached (the
+// last block may run past it), so a glide that never ends fails its test
+// instead of hanging it. A block of 1 goes through the single step.
+std::size_t glide_samples_to_target(SmoothedParam& s, std::size_t block, std::size_t limit) {
+  std::size_t samples = 0;
+  while (s.moving() && samples < limit) {
+    if (block == 1) {
+      s.step();
+    } else {
+      s.step_n(block);
+    }
+    samples += block;
+  }
+  return samples;
+}
+
 TEST(Blocks, SmoothedParam) {
   SmoothedParam s(0.0f, 0.5f);
   s.set_target(1.0f);
@@ -71,13 +88,9 @@
   s.set_target(kInf);
   EXPECT_EQ(s.target, 1.0f);
   // Steps until the snap: within (|target| + 1) x 1e-6 it lands exactly.
-  int steps = 0;
-  while (s.moving() && steps < 100) {
-    s.step();
-    ++steps;
-  }
+  const std::size_t steps = glide_samples_to_target(s, 1, 100);
   EXPECT_EQ(s.current, 1.0f);
-  EXPECT_EQ(steps, 17);  // from 0.75: 0.25 x 0.5^n <= 2e-6 first at n = 17
+  EXPECT_EQ(steps, 17u);  // from 0.75: 0.25 x 0.5^n <= 2e-6 first at n = 17
   // A coefficient of 0 jumps at the next step.
   SmoothedParam jump(3.0f, 0.0f);
   jump.set_target(-2.0f);
@@ -103,15 +116,7 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{32}}) {
       SmoothedParam s(0.0f, c);
       s.set_target(target);
-      std::size_t samples = 0;
-      while (s.moving() && samples < 10 * 48000) {
-        if (block == 1) {
-          s.step();
-        } else {
-          s.step_n(block);
-        }
-        samples += block;
-      }
+      const std::size_t samples = glide_samples_to_target(s, block, 10 * 48000);
       EXPECT_EQ(s.current, target);
       EXPECT_LT(samples, 48000u);  // well under a second for a 20 ms constant
     }
